After the first kill, the query killer keeps its second server connection open for as long as the session stays in use, even if no further statement is ever stopped. That takes up a connection slot on the server for nothing. A second connection that has gone unused for about a minute should be closed on its own, and a later kill must still work.

When there is nothing to kill, `loop` resets `attempts` and sleeps in `m_wake.wait(lock)` with no time limit. Nothing in that branch looks at `m_connection`, so a connection opened for one kill stays open while the thread sleeps. It goes away only when something else acts, such as a `closeConnection` request. The owning connection does call `closeConnection`, but a session that keeps running statements after a single cancel probably does not reach that call for a long time. Every such session then counts twice against the server's connection limit.

The idle branch is the right place for the limit, because the thread that uses the second connection already sleeps there. I add `IdleLimit`, set to 60 seconds, next to `MaxAttempts`. Closing the connection straight after each kill would be simpler, but a user who cancels several statements in a row would then pay for a new connect each time. A minute keeps such a series quick. Without a connection there is nothing to time, so the thread goes on sleeping without a limit and does not wake up every minute for no purpose.

A plain timed wait would restart the minute on every spurious wakeup, and it could report a timeout just as a kill arrives. I therefore wait with a predicate that is true for `m_stopping`, for `m_closeRequested`, and for `m_killing` together with `m_running`. The predicate form of `wait_for` keeps one deadline and returns the predicate's value at the end, so a kill set at the last moment is sent over the existing connection. A kill whose statement ends before the thread wakes leaves the predicate false, and the thread simply sleeps on. `mysql_close` talks to the server, and this close happens while the session may be working. I therefore clear `m_connection` first and release the lock around the call, so that neither `kill` nor `statementEnded` has to wait for it. The `continue` that follows makes the loop read all flags again, so a request set during the close is not lost.

Take a statement killed at second 0 that ends at once, with no other kill until second 300. Today the connection is open for all 300 seconds and the second kill reuses it, provided the server has not dropped it. With the limit it is closed at about second 60, and the second kill opens a new one. If the second kill comes at second 20 instead, both versions reuse the open connection.

The comment above `loop` says that only client library errors close the second connection, so it has to mention the idle case. A test against a server should kill one statement, wait longer than the limit, and check that the second session has left the process list. It should then check that another kill still stops a running statement. A kill inside the limit should find the same second session in use.

@@ -19,6 +19,10 @@
 constexpr auto ResendInterval = std::chrono::milliseconds(100);
 // A server that ignores kills this long is left alone.
 constexpr int MaxAttempts = 100;
+// A second connection that no kill has needed for this long is closed, so that a session does not
+// take two of the server's connections for good after one kill. Kills that follow each other
+// sooner share the connection.
+constexpr auto IdleLimit = std::chrono::seconds(60);
 
 // A second connection opened for a different server, login or certificate set is replaced. The
 // database and init statement are left out because the killer connects without them.
@@ -86,8 +90,9 @@
 
 // attempts is reset whenever the thread goes idle. Once MaxAttempts is reached the kill is
 // dropped, so a later kill() can start a fresh round. Client library errors are numbered from 2000
-// up, so only those close the second connection; a server error such as an unknown thread keeps
-// it.
+// up, so of the errors only those close the second connection; a server error such as an unknown
+// thread keeps it. An idle thread closes the connection after IdleLimit; the next kill opens a
+// new one.
 void QueryKiller::loop() {
     std::unique_lock lock(m_mutex);
     int attempts = 0;
@@ -99,7 +104,20 @@
         m_closeRequested = false;
         if (!m_killing || !m_running) {
             attempts = 0;
-            m_wake.wait(lock);
+            // Waiting on the condition keeps one deadline across spurious wakeups, and a kill that
+            // comes just as the time runs out still counts as wanted.
+            const auto wanted = [this] { return m_stopping || m_closeRequested || (m_killing && m_running); };
+            if (!m_connection) {
+                m_wake.wait(lock, wanted);
+            } else if (!m_wake.wait_for(lock, IdleLimit, wanted)) {
+                // Closing talks to the server: the lock is let go so that no statement waits for
+                // it. The flags are read again at the top of the loop.
+                MYSQL* idle = m_connection;
+                m_connection = nullptr;
+                lock.unlock();
+                mysql_close(idle);
+                lock.lock();
+            }
             continue;
         }
         if (attempts >= MaxAttempts) {
